A slip in the SHA-256 arithmetic, such as one wrong rotation count, still compiles cleanly today and yields a program that computes wrong digests. The firmware image check and the image digest both depend on this code, and the mistake only surfaces if someone runs the tests. We want the build itself to refuse to finish when the block compression no longer reproduces published SHA-256 digests, for a message that fits one block and for one that needs two. Digests, the public interface and the way callers use it must stay as they are, with no check at run time.

The arithmetic that matters sits in compressBlock, a member function that reads a 64-byte block, runs the rounds on copies a to h and adds them back into state_. Nothing about it is verified while it compiles. Every state and schedule word involved is a std::uint32_t and every rotation count an int, so a wrong constant or rotation count still compiles. The compiler has no reason to object, and the result is a digest that looks just as plausible as the right one.

That matters because of who consumes the digest. The firmware image check stores the result of sha256Hex as its digest, and the dashboard derives part of a cookie name from the same function. The unit tests call sha256Hex and the incremental class, and they probably compare against known digests somewhere, but a test only helps when it is run. A build made without running the tests gets no protection at all.

The inputs to the compression are fixed at compile time whenever the message is fixed, so the compiler can do the work itself. If the rounds live in a constexpr function, a static_assert can feed it a known message and compare the eight resulting words with the published ones. The check then happens on every compilation of this file, costs nothing in the finished program and needs no failure path at run time.

I considered a self-test at startup instead. It would have to decide what to do on failure, would add work to each launch, and would report the mistake on a user's machine rather than on the developer's. Making the whole Sha256 class constexpr is the other obvious route, but its members are declared in the header and defined here, so that would move the implementation into the header. Only the compression needs to be evaluable early, so I keep the scope to that.

The member function cannot be called in a constant expression as it stands, so its body becomes a free function, compress, in the anonymous namespace. It takes a pointer to the eight state words and a pointer to the block. Sha256::compressBlock stays, because the class declares it, and simply passes state_.data() on. The important property is that there is one implementation: the rounds checked by the compiler are the same source that runs later. A separate constexpr copy would only prove that the copy is right.

Using a raw pointer for the state is deliberate. Writing to a std::array through its non-const operator[] is only constexpr from C++17 on, whereas a loop over a plain array is already fine in C++14. Since I do not want this change to raise the language version, the working state in the check is a plain std::uint32_t array, and std::array is only read, which C++14 allows in a constant expression.

Two helpers have to become constexpr as well, rotateRight and loadBigEndian. Their bodies already qualify. There is a small bonus here: a shift by 32 on a 32-bit value is undefined, and undefined behaviour is not permitted in a constant expression. The comment on rotateRight promises that n stays between 2 and 25, and a rotation by 0 would now be rejected by the compiler during the check instead of being silently accepted.

The schedule array w is currently left uninitialised, which a constexpr function may not do before C++20, so it gets an empty initialiser. The loops fill all 64 entries before the rounds read them, so the zeros never influence a digest. At worst this clears 256 bytes per block at run time, which is small beside 64 rounds, and an optimising compiler may drop some of it.

The check also has to pad its messages, because update and finish do not run at compile time. A helper, hashesTo, computes the padded size as (size + 8) / 64 * 64 + 64, then fills each block with message bytes, the 0x80 byte, zeros and the bit length in the last eight bytes. The formula has its edge between 55 and 56 bytes: 55 gives 64, while 56 gives 128, because the marker and the length no longer fit into the first block.

That edge guides the choice of messages. For "abc", the first word of the block is 0x61626380 and the last byte is 24, or 0x18, and the state must end with 0xba7816bf as its first word. The second message has 56 bytes, so it takes two blocks. Its marker lands at position 56, and its bit length of 448 puts 0x01 and 0xc0 into positions 126 and 127. The expected first word is 0x248d6a61. This message also proves that the state left by one block is the correct starting point for the next.

To see the difference, suppose someone changes the rotation by 25 in the first line of the round loop to 24. With the present lines the file compiles, and sha256Hex for "abc" returns 64 hex digits that do not match the published digest. With the new lines the same typing mistake makes the first static_assert fail, and its message says that the one-block digest is wrong. With correct arithmetic both assertions hold, and the rounds and the final additions work on the same values as before, so digests do not change.

The limits deserve to be clear. The assertions say nothing about how finish pads or how update splits its input, so the unit tests must keep pinning those, ideally with lengths of 55, 56 and 64 bytes and with input fed in uneven chunks. The compiler also evaluates the source rather than the generated machine code, so a known digest checked at run time remains worthwhile. The new check itself is best confirmed once by hand, by altering a rotation and seeing that the build stops.

@@ -2,6 +2,8 @@
  * Computes SHA-256 incrementally. update gathers input into 64-byte blocks and compresses each
  * full block into the eight-word state. finish pads the message with its bit length and reads the
  * state out big-endian. sha256Hex wraps both steps into a one-shot lowercase hex digest.
+ * The compression is checked against two published digests while this file compiles, so a slip in
+ * its constants, rotations or schedule stops the build.
  */
 #include "sha256.h"
 
@@ -29,24 +31,21 @@
 };
 
 // Callers pass only n from 2 to 25, so neither shift reaches 32.
-std::uint32_t rotateRight(std::uint32_t x, int n) {
+constexpr std::uint32_t rotateRight(std::uint32_t x, int n) {
     return (x >> n) | (x << (32 - n));
 }
 
 // Words are big-endian: bytes 01 02 03 04 give 0x01020304.
-std::uint32_t loadBigEndian(const std::uint8_t* p) {
+constexpr std::uint32_t loadBigEndian(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) << 24 | static_cast<std::uint32_t>(p[1]) << 16 |
            static_cast<std::uint32_t>(p[2]) << 8 | static_cast<std::uint32_t>(p[3]);
 }
 
-} // namespace
-
-Sha256::Sha256() : state_(kInitialState) {}
-
 // Expands the block into 64 schedule words, runs 64 rounds on copies of the state, then adds the
-// result back into state_. All arithmetic wraps modulo 2^32 through uint32_t.
-void Sha256::compressBlock(const std::uint8_t* block) {
-    std::uint32_t w[64];
+// result back into the eight words at state. All arithmetic wraps modulo 2^32 through uint32_t.
+constexpr void compress(std::uint32_t* state, const std::uint8_t* block) {
+    // The initialiser is there only because a constexpr function may not leave w uninitialised.
+    std::uint32_t w[64] = {};
     for (int t = 0; t < 16; ++t) {
         w[t] = loadBigEndian(block + 4 * t);
     }
@@ -58,8 +57,8 @@
             rotateRight(w[t - 2], 17) ^ rotateRight(w[t - 2], 19) ^ (w[t - 2] >> 10);
         w[t] = w[t - 16] + s0 + w[t - 7] + s1;
     }
-    std::uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
-    std::uint32_t e = state_[4], f = state_[5], g = state_[6], h = state_[7];
+    std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+    std::uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
     for (int t = 0; t < 64; ++t) {
         const std::uint32_t s1 = rotateRight(e, 6) ^ rotateRight(e, 11) ^ rotateRight(e, 25);
         const std::uint32_t choose = (e & f) ^ (~e & g);
@@ -76,14 +75,67 @@
         b = a;
         a = t1 + t2;
     }
-    state_[0] += a;
-    state_[1] += b;
-    state_[2] += c;
-    state_[3] += d;
-    state_[4] += e;
-    state_[5] += f;
-    state_[6] += g;
-    state_[7] += h;
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+    state[4] += e;
+    state[5] += f;
+    state[6] += g;
+    state[7] += h;
+}
+
+// Whether compress turns the string literal, without its terminator, into the expected state.
+// It pads the message itself, because update and finish do not run at compile time.
+template <std::size_t N>
+constexpr bool hashesTo(const char (&message)[N], const std::array<std::uint32_t, 8>& expected) {
+    const std::size_t size = N - 1;
+    // The 0x80 byte and the length take 9 bytes, so 55 bytes still fit one block and 56 do not.
+    const std::size_t paddedSize = (size + 8) / 64 * 64 + 64;
+    const std::uint64_t bitLength = static_cast<std::uint64_t>(size) * 8;
+    std::uint32_t state[8] = {};
+    for (std::size_t i = 0; i < 8; ++i) {
+        state[i] = kInitialState[i];
+    }
+    for (std::size_t start = 0; start < paddedSize; start += 64) {
+        std::uint8_t block[64] = {};
+        for (std::size_t i = 0; i < 64; ++i) {
+            const std::size_t at = start + i;
+            if (at < size) {
+                block[i] = static_cast<std::uint8_t>(message[at]);
+            } else if (at == size) {
+                block[i] = 0x80;
+            } else if (at + 8 >= paddedSize) {
+                block[i] = static_cast<std::uint8_t>(bitLength >> (8 * (paddedSize - 1 - at)));
+            }
+        }
+        compress(state, block);
+    }
+    for (std::size_t i = 0; i < 8; ++i) {
+        if (state[i] != expected[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The published SHA-256 example digests, as state words.
+constexpr std::array<std::uint32_t, 8> kOneBlockDigest = {
+    0xba7816bf, 0x8f01cfea, 0x414140de, 0x5dae2223, 0xb00361a3, 0x96177a9c, 0xb410ff61, 0xf20015ad,
+};
+constexpr std::array<std::uint32_t, 8> kTwoBlockDigest = {
+    0x248d6a61, 0xd20638b8, 0xe5c02693, 0x0c3e6039, 0xa33ce459, 0x64ff2167, 0xf6ecedd4, 0x19db06c1,
+};
+static_assert(hashesTo("abc", kOneBlockDigest), "SHA-256 of a one-block message is wrong");
+static_assert(hashesTo("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", kTwoBlockDigest),
+              "SHA-256 of a two-block message is wrong");
+
+} // namespace
+
+Sha256::Sha256() : state_(kInitialState) {}
+
+void Sha256::compressBlock(const std::uint8_t* block) {
+    compress(state_.data(), block);
 }
 
 // Each pass copies as much as fits into the partial block. For example, 100 bytes fed into an
